The image tests only call FileTypeImageIndex with a command, so it looks at the disk itself. The forms that take a caller's word that the command is a folder, or an executable file, have no checks. If one of them ignored that word or gave a different number, no test would notice.

Please cover both forms. They should agree with the existing rows when told what is on disk, and believe the caller when told the opposite. Please also cover a folder without an extension, and an executable script whose extension has its own image.

The images test fetches a command and a number and makes one comparison, FileTypeImageIndex(expand(command)) against that number. This is the form with a single argument, which has to find out for itself whether the command names a folder and whether the file may be run. The table behind it is thorough, but it exercises only that one way in.

The header fileimages.h declares two more forms. One takes an isFolder argument, and its comment says it gives the same picture while sparing a look at the disk. The other also takes isExecutableFile, for an item whose file is already known to be executable or not. Those are promises about behaviour, and a form that ignored its argument would still pass the present test.

Two different things need pinning. The first is agreement: a caller that looks at the disk and passes on the truth must get the number that the one-argument form gives. The second is trust: when the caller's word differs from the disk, the caller's word decides. Agreement alone cannot show trust, because an implementation that asked the disk again would agree on every row.

For agreement I reuse the existing table instead of writing a second one. The images test expands the command once, compares the one-argument answer as it does now, and then makes two more comparisons with what the disk says. Every row, whether it names a real file, a missing one, an address or an empty command, thereby checks all three forms against the same literal number. The existing comparison stays, so nothing is loosened.

I compare each form with the number in the row, not with the result of another form. If the three were only compared with each other, a mistake they shared would go unnoticed. With the number repeated, a failure also shows which form is wrong and by how much.

For trust I need rows that contradict the disk on purpose, and these cannot live in the existing table, since its single number per command assumes the truth is passed on. I therefore add two data-driven tests, one for each form, with the caller's word as a column. Each test first verifies that the word differs from what the disk holds. Without that guard, a later change to the fixtures could turn a row into a plain repetition of an agreement check, and nobody would see that it had lost its point.

The folder case shows the difference well. Today $T/folder.exe exists as a folder and the one-argument form is expected to give 1. With isFolder passed as false, the same text has only its extension to go by, and the expected number is 55, the one that /opt/none/tool.exe already has. In the other direction, /opt/none/tool.exe with isFolder true must give 1 although nothing exists there, because the header puts folders ahead of the file type.

The script case works the same way with $T/notes and $T/runme, which hold the same text. The one-argument form gives 2 for notes, because it lacks the executable bit, and 4 for runme. Told that notes is executable, the three-argument form must give 4, since the file begins with "#!" and has no extension. Told that runme is not executable, it must give 2. The pair shows that the argument decides, and not the bit on disk.

The argument does not replace the look at the text, though. The header describes the script picture as belonging to an executable text file with "#!" first. A missing file without an extension has no text to read, so being told that it is executable should still give 2. I include that row because it marks the limit of what the caller's word can do.

One rule in the header has no real file behind it yet: the script picture is meant only for an extension that has no picture of its own. The existing fixtures contain runme and tool.py, which are both expected to give 4. I add run.bat with the same script text and the executable bit, and expect 57. An implementation that tried the script rule before the extension would give 4 there. The trust test repeats the file with the executable answer denied, and the number must remain 57.

I also add a folder called tools, without an extension, expected to give 1. The existing folder row has a name that looks like a program, so it shows that the folder rule beats the extension, but an ordinary folder name is worth its own row. It also matters that folders usually carry execute permission, so the number must not come from a rule about executables.

That same fact affects how the test asks the disk. QFileInfo::isExecutable alone is true for most folders, whereas the parameter is called isExecutableFile. The helper therefore requires isFile as well. With that definition, the row that passes true for both arguments on $T/folder.exe really does contradict the disk, and the expected 1 shows that the folder answer comes first.

I keep the numbers as literals, although the header has names such as images::Folder and images::ShellScript. The numbers index a shared image list, and a row written with the constant would still pass if somebody changed the constant. The literals also match the rows already there, so the tables can be compared at a glance.

The remaining work is small. QFileInfo needs its own include now that the test names it directly, the comment that counts four files in the fixture has to say five and explain the new one, and the opening comment should mention that some rows deliberately contradict the disk. No new row relies on a number that the header or an existing row does not already settle. I still have to run the whole set, because the agreement checks hold the other two forms to the header's wording for the first time.

@@ -3,7 +3,9 @@
  * initTestCase lays out a folder with real files, since some answers depend on what is on disk: a
  * folder, an executable bit, a desktop entry's name. Other rows name missing files or addresses
  * and are decided by the text alone. Rows write the folder as $T, which expand replaces just
- * before the call.
+ * before the call. A caller that has already looked at the disk can pass on what it found: the
+ * rows of images are checked that way too, and the imagesOfKnown rows pass the opposite of what
+ * the disk holds, to see that the caller is believed.
  */
 #include "core/app/fileimages.h"
 #include "core/app/itemcaptions.h"
@@ -12,6 +14,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +25,23 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Takes its argument by value because replace changes the string in place.
     QString expand(QString text) const { return text.replace(QLatin1String("$T"), m_dir.path()); }
+    // What a caller would find on disk and pass on. Folders usually have an executable bit as
+    // well, so the second asks for a regular file first.
+    static bool diskHasFolder(const QString &name) { return QFileInfo(name).isDir(); }
+    static bool diskHasExecutable(const QString &name)
+    {
+        const QFileInfo file(name);
+        return file.isFile() && file.isExecutable();
+    }
 
 private slots:
     void initTestCase();
     void images_data();
     void images();
+    void imagesOfKnownFolders_data();
+    void imagesOfKnownFolders();
+    void imagesOfKnownExecutables_data();
+    void imagesOfKnownExecutables();
     void captions_data();
     void captions();
     void damagedShortcutRaises();
@@ -36,14 +51,17 @@
 {
     // A folder named like a program: the rows expect the folder's image, not that of .exe.
     QDir(m_dir.path()).mkpath(QStringLiteral("folder.exe"));
+    // And one whose name says nothing about a type.
+    QDir(m_dir.path()).mkpath(QStringLiteral("tools"));
     testfiles::write(path("doc.txt"), "x");
     testfiles::write(path("My Tool.desktop"),
                      "[Desktop Entry]\nType=Application\nName=Tool Deluxe\nExec=tool\n");
     testfiles::write(path("nameless.desktop"), "[Desktop Entry]\nType=Application\nExec=tool\n");
     testfiles::write(path("plain.EXE"), "not a PE file");
-    // Four files that separate the conditions for a script: runme and tool.py are text and
-    // executable, binary is executable but not text, and notes is text without the executable bit.
-    for (const char *name : {"runme", "tool.py", "binary", "notes"}) {
+    // Five files that separate the conditions for a script: runme and tool.py are text and
+    // executable, run.bat is so too but its extension has an image of its own, binary is
+    // executable but not text, and notes is text without the executable bit.
+    for (const char *name : {"runme", "tool.py", "run.bat", "binary", "notes"}) {
         const bool script = qstrcmp(name, "binary") != 0;
         // The literal is split because E is a hex digit and would be read as part of \x7f.
         testfiles::write(path(QLatin1String(name)), script ? "#!/bin/sh\necho hi\n"
@@ -60,6 +78,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("image");
     QTest::newRow("existing folder, whatever its name") << "$T/folder.exe" << 1;
+    QTest::newRow("existing folder without extension") << "$T/tools" << 1;
     // Nothing exists at this path, so the extension alone decides.
     QTest::newRow("program, missing") << "/opt/none/tool.exe" << 55;
     QTest::newRow("program, upper case") << "C:\\Tools\\TOOL.EXE" << 55;
@@ -87,6 +106,8 @@
     // wherever no rule fits.
     QTest::newRow("text file not executable") << "$T/notes" << 2;
     QTest::newRow("executable that is no text") << "$T/binary" << 2;
+    // The script's 4 is only for extensions without an image of their own.
+    QTest::newRow("executable text file, known extension") << "$T/run.bat" << 57;
     QTest::newRow("no extension") << "/usr/bin/tool" << 2;
     QTest::newRow("dot file has no extension") << "/home/u/.bashrc" << 2;
     // The extension is tried before the scheme: a.png gives 23 and not the 38 of a plain https
@@ -113,7 +134,66 @@
 {
     QFETCH(QString, command);
     QFETCH(int, image);
-    QCOMPARE(FileTypeImageIndex(expand(command)), image);
+    const QString text = expand(command);
+    QCOMPARE(FileTypeImageIndex(text), image);
+    // A caller that looked at the disk itself and passes on the truth gets the same number.
+    const bool isFolder = diskHasFolder(text);
+    QCOMPARE(FileTypeImageIndex(text, isFolder), image);
+    QCOMPARE(FileTypeImageIndex(text, isFolder, diskHasExecutable(text)), image);
+}
+
+void TestFileImages::imagesOfKnownFolders_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<int>("image");
+    QTest::newRow("missing, said to be a folder") << "/opt/none/tools" << true << 1;
+    // A folder comes before the extension, also when only the caller knows of it.
+    QTest::newRow("missing program, said to be a folder") << "/opt/none/tool.exe" << true << 1;
+    QTest::newRow("document, said to be a folder") << "$T/doc.txt" << true << 1;
+    QTest::newRow("script, said to be a folder") << "$T/runme" << true << 1;
+    // The folder's name is all that is left to decide, and it ends like a program's.
+    QTest::newRow("folder, said to be none") << "$T/folder.exe" << false << 55;
+}
+
+void TestFileImages::imagesOfKnownFolders()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, isFolder);
+    QFETCH(int, image);
+    const QString text = expand(command);
+    // A row that agrees with the disk would not show whose word was taken.
+    QVERIFY(diskHasFolder(text) != isFolder);
+    QCOMPARE(FileTypeImageIndex(text, isFolder), image);
+}
+
+void TestFileImages::imagesOfKnownExecutables_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isExecutable");
+    QTest::addColumn<int>("image");
+    // notes and runme hold the same text, so only the caller's word can swap their numbers.
+    QTest::newRow("text, said to be executable") << "$T/notes" << false << true << 4;
+    QTest::newRow("script, said not to be executable") << "$T/runme" << false << false << 2;
+    QTest::newRow("unknown extension, said not to be executable")
+        << "$T/tool.py" << false << false << 2;
+    QTest::newRow("known extension, said not to be executable")
+        << "$T/run.bat" << false << false << 57;
+    // There is no text to read, so the caller's word alone does not make a script.
+    QTest::newRow("missing, said to be executable") << "/opt/none/tool" << false << true << 2;
+    QTest::newRow("folder, said to be executable") << "$T/folder.exe" << true << true << 1;
+}
+
+void TestFileImages::imagesOfKnownExecutables()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, isExecutable);
+    QFETCH(int, image);
+    const QString text = expand(command);
+    QVERIFY(diskHasExecutable(text) != isExecutable);
+    QCOMPARE(FileTypeImageIndex(text, isFolder, isExecutable), image);
 }
 
 void TestFileImages::captions_data()
